The file properties dialog hides its failures. When a file's attributes can't be read, it still opens, with an empty date, an empty size and four cleared attribute boxes that look like real values. When Windows refuses the new attributes on OK, the dialog closes as if they had been set. The user should be told which path failed and why in both cases. After a failed read there is nothing to show, so the dialog should count as cancelled; after a refused change it should stay open. A date the system can't supply should read "N/A".

The properties dialog makes two system requests that can fail, and it handles neither failure visibly. During WM_INITDIALOG, the date, the size and the four check boxes are filled inside `if (tk::win32::FileAttributeData(path.c_str(), &data))`, and that `if` has no else branch. On IDOK, the result of SetFileAttributesA is discarded and EndDialog(dialog, IDOK) runs regardless.

The failed read is the more misleading of the two. Suppose the list still holds a.txt in C:\docs, but another program has deleted the file since the list was filled. With the present lines the dialog opens with the title "Properties For - a.txt", the name and the folder, while the date and size stay blank and the boxes stay unchecked. Four unchecked boxes are a perfectly valid state for a file, so nothing tells the user that they mean "unknown" here.

It also leads on to the second failure. If the user presses OK in that state, `a` is 0 and the call asks for FILE_ATTRIBUTE_NORMAL. For the deleted file this fails and the dialog closes anyway. If the file was only unreachable for a moment, the same OK could clear attributes that the user never saw. A dialog that couldn't read the current values therefore shouldn't offer to write new ones.

For that reason I cancel the setup after a failed read instead of opening the dialog with its controls disabled. CancelDialog already exists for this purpose: it sets DialogCancelled to 1 and ends the dialog with 2, so a caller sees an ordinary cancel. I do the read before the path is stored with SetPropA, so nothing has been allocated when setup stops, and the existing comment about a setup cancelled before storing the property stays true. With the read settled at that point, the code that fills the controls no longer needs its enclosing condition.

Getting the reason for a failed read takes some care. FileAttributeData returns false for a name containing `*` or `?` without making a system call, so GetLastError would then return whatever an earlier, unrelated call had left behind. A `?` in a list line is plausible, because FieldText turns a tab or a line break in a name into one. I therefore call SetLastError(ERROR_INVALID_NAME) just before the read. When the system calls do run and fail, the last of them, GetFileAttributesA, replaces that value with its own error.

For the deleted a.txt, the new lines show "Cannot read the properties of", then C:\docs\a.txt, then the system's text for ERROR_FILE_NOT_FOUND, which on an English system says that the file cannot be found. The dialog is then cancelled. For a name such as a?b.txt the reason is the text for ERROR_INVALID_NAME instead of a leftover code.

On IDOK I want the opposite outcome, because the user has made choices worth keeping. Take a file on a write-protected disk where the user checks Read Only and presses OK. Today SetFileAttributesA returns FALSE, the dialog still ends with IDOK, and the user reasonably believes the file is now read-only. With the new lines a message names the path and gives the reason, and the handler returns TRUE without ending the dialog. The boxes keep their state, so the user can remove the write protection and press OK again, or cancel. When the call succeeds, EndDialog runs with IDOK as it does now.

I copy the path into a local string before calling SetFileAttributesA. The present call passes a temporary from PropsPath(dialog), which is destroyed at the end of that statement. Freeing its memory normally leaves the last error alone, but the code shouldn't depend on that when it is about to report the error. The check for a missing property stays, since PropsPath must not build a string from a null pointer.

For the wording I use FormatMessageA with the system's own table instead of string table entries. Existing messages such as IDS_NO_SELECTION describe one fixed situation each, while the causes here range from a missing file to denied access or a write-protected disk, and Windows already has text for them in the user's language. The flags matter: FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken into lines. Trailing blanks and line breaks are trimmed, and if no text is available the message falls back to the error number. ShowMessageBox adds the exclamation icon itself when the flags name none, so MB_OK is enough.

The date has a quieter version of the same problem. For a name that the directory search cannot find by itself, FileAttributeData succeeds but returns the attributes alone, with zero times. The present lines convert that zero like any other time. In a zone one hour ahead of UTC it becomes one in the morning on 1 January 1601, which looks like a real date. If a conversion fails, the field is simply left empty. A zero time and a failed conversion both now give "N/A", the text the size field already uses for directories. I don't apply the zero-time test to the size, because a real directory entry could carry a zero time along with a valid size.

Nothing changes for a normal file. The size still joins both 32-bit halves, a directory still shows "N/A" for its size, and the boxes still come from the same four attribute bits. The callers' interface is also unchanged. What a caller can notice is that a failed read now ends in a cancel, and that a refused change no longer returns IDOK straight away.

Tests should pin down both outcomes. Opening the properties of a line whose file has been deleted should give one message and a cancelled result. Deleting the file while the dialog is open and pressing OK should give a message and leave the dialog running, after which Cancel should end it. An ordinary file should still have its attributes changed and return IDOK. The message boxes are modal, so an automated test has to dismiss them.

@@ -21,7 +21,8 @@
 // procedure, and the procedures find their target through ActiveSlot and the list that last had
 // the focus. The mask dialog stores its text in the slot and reloads that list, while the
 // selection dialog works on the list lines directly. The properties dialog keeps a path in a
-// window property from its setup until it is destroyed.
+// window property from its setup until it is destroyed, and it shows the system's reason when the
+// attributes can't be read or changed.
 constexpr int kMaskChars = 63;
 
 // Callers test the result for null before they use it.
@@ -41,6 +42,18 @@
   std::vector<char> line(static_cast<size_t>(n) + 1, 0);
   SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
   return line.data();
+}
+
+// The system's text for an error code, without the blank or line break it may end with. A code
+// that has no text gives its number.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  if (n == 0) return "Error " + std::to_string(error) + ".";
+  return std::string(text, n);
 }
 
 INT_PTR CALLBACK DirMaskDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -150,6 +163,24 @@
 // FileProps: the path of the file or directory shown.
 std::string PropsPath(HWND dialog) { return static_cast<const char*>(GetPropA(dialog, "TkPropsPath")); }
 
+// FileProps: says what failed, for which path and why.
+void ShowPropsError(HWND dialog, const char* failed, const std::string& path, DWORD error) {
+  std::string text = std::string(failed) + "\n" + path + "\n\n" + SystemErrorText(error);
+  ShowMessageBox(dialog, text.c_str(), ProgramCaption, MB_OK);
+}
+
+// FileProps: the date shown for a file time. File times are kept in UTC and must be converted to
+// local time before being split into fields. A zero time comes with a name that has attributes
+// alone; it would show as a date in 1601, so it gives "N/A", as a failed conversion does.
+std::string PropsDateText(const FILETIME& written) {
+  FILETIME local;
+  SYSTEMTIME st;
+  if ((!written.dwLowDateTime && !written.dwHighDateTime) || !FileTimeToLocalFileTime(&written, &local) ||
+      !FileTimeToSystemTime(&local, &st))
+    return "N/A";
+  return mgr::PropertiesDateText({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond});
+}
+
 INT_PTR CALLBACK FilePropsDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (DialogHelp(dialog, message, wparam, 7070)) return TRUE;
   switch (message) {
@@ -184,6 +215,15 @@
       }
       std::string folder = slot->CurrentDirectory;
       std::string path = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+      WIN32_FILE_ATTRIBUTE_DATA data;
+      // A name with a wildcard is refused without a system call, so the error for it is set here.
+      // A system call that fails replaces it with its own.
+      SetLastError(ERROR_INVALID_NAME);
+      if (!tk::win32::FileAttributeData(path.c_str(), &data)) {
+        ShowPropsError(dialog, "Cannot read the properties of", path, GetLastError());
+        CancelDialog(dialog);
+        return TRUE;
+      }
       // The path is needed again when OK arrives in a later message, so it lives on the heap. The
       // dialog owns it and frees it in WM_DESTROY.
       SetPropA(dialog, "TkPropsPath", new char[path.size() + 1]);
@@ -191,25 +231,16 @@
       SetWindowTextA(dialog, ("Properties For - " + name).c_str());
       SetDlgItemTextA(dialog, IDC_PROPS_NAME, name.c_str());
       SetDlgItemTextA(dialog, IDC_PROPS_PATH, folder.c_str());
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (tk::win32::FileAttributeData(path.c_str(), &data)) {
-        FILETIME local;
-        SYSTEMTIME st;
-        // File times are kept in UTC and must be converted to local time before being split into
-        // fields. If either conversion fails, the date isn't set.
-        if (FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &st))
-          SetDlgItemTextA(dialog, IDC_PROPS_DATE,
-                          mgr::PropertiesDateText({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}).c_str());
-        bool is_dir = directory || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        // Joins the two 32-bit halves so that files of 4 GB and more show their full size: a high
-        // part of 1 and a low part of 0 give 4294967296.
-        SetDlgItemTextA(dialog, IDC_PROPS_SIZE, is_dir ? "N/A" : std::to_string((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow).c_str());
-        DWORD a = data.dwFileAttributes;
-        CheckDlgButton(dialog, IDC_PROPS_READ_ONLY, (a & FILE_ATTRIBUTE_READONLY) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_PROPS_HIDDEN, (a & FILE_ATTRIBUTE_HIDDEN) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_PROPS_ARCHIVE, (a & FILE_ATTRIBUTE_ARCHIVE) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_PROPS_SYSTEM, (a & FILE_ATTRIBUTE_SYSTEM) ? BST_CHECKED : BST_UNCHECKED);
-      }
+      SetDlgItemTextA(dialog, IDC_PROPS_DATE, PropsDateText(data.ftLastWriteTime).c_str());
+      bool is_dir = directory || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+      // Joins the two 32-bit halves so that files of 4 GB and more show their full size: a high
+      // part of 1 and a low part of 0 give 4294967296.
+      SetDlgItemTextA(dialog, IDC_PROPS_SIZE, is_dir ? "N/A" : std::to_string((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow).c_str());
+      DWORD a = data.dwFileAttributes;
+      CheckDlgButton(dialog, IDC_PROPS_READ_ONLY, (a & FILE_ATTRIBUTE_READONLY) ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, IDC_PROPS_HIDDEN, (a & FILE_ATTRIBUTE_HIDDEN) ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, IDC_PROPS_ARCHIVE, (a & FILE_ATTRIBUTE_ARCHIVE) ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, IDC_PROPS_SYSTEM, (a & FILE_ATTRIBUTE_SYSTEM) ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     }
     case WM_COMMAND:
@@ -223,7 +254,15 @@
           // The property is missing if setup was cancelled before storing it, and building a
           // string from a null pointer is undefined. FILE_ATTRIBUTE_NORMAL stands for no
           // attributes and is valid only by itself, so it is used when no box is checked.
-          if (GetPropA(dialog, "TkPropsPath")) SetFileAttributesA(PropsPath(dialog).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL);
+          if (GetPropA(dialog, "TkPropsPath")) {
+            std::string path = PropsPath(dialog);
+            if (!SetFileAttributesA(path.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) {
+              // The dialog stays open with its boxes as they are, so the user can try again or
+              // cancel.
+              ShowPropsError(dialog, "Cannot change the attributes of", path, GetLastError());
+              return TRUE;
+            }
+          }
           EndDialog(dialog, IDOK);
           return TRUE;
         }
